The knowledge of which Emptab column belongs to which account field is spelled out by hand in several parallel lists: the column numbers, the column names, the list query, reading the current account, storing a new one, and comparing and writing a changed one. Almost every value is a plain text, so a slip in one list would compile and quietly put a phone number under another heading. Please have that pairing and its order stated in one place that reading, adding and changing accounts all follow. The SQL, the list's column order, stored values and history entries must stay as they are.

The file needs one fact over and over: which column of Emptab holds which member of `OperatorAccount`, and in what order. Today that fact is written out separately in the `Column` enum, in `ColumnNames`, in `ListQuery`, in the braces that `current()` returns, in the INSERT of `add()`, and in the `after` list of `change()`. The `setField()` calls then pair columns and members once more. The comments show the strain, since several of them only warn that one list must match another.

The compiler cannot help with this. Every member that `current()` fills is a `QString`, and `after` is a list of variants, so two swapped entries are still well typed. If someone exchanged `account.phone` and `account.sex` in `after`, the code would build. The seven `setField()` calls would still store the right values, but the history would record the phone number as the new value of Sex. That is a bad kind of mistake, because the row looks right and only the record of the change is wrong.

`after` is the most awkward of these lists. It carries two empty entries, at positions 2 and 6, purely to keep the places of Empid and Psword, and `ChangeableColumns` exists to skip them. Anyone who adds a column in the middle has to move those gaps, renumber nothing by accident, and count the nine question marks of the INSERT as well.

So I want a single table, `AccountColumns`, with one row per column in the order the list reads them. Each row holds the column's name and a pointer to the `OperatorAccount` member it belongs to. Psword is in the table because it is in the query and in the INSERT, but its member pointer is null, since the password is not part of an account. The enum, `ChangeableColumns` and `ColumnNames` then have no purpose left.

A smaller remedy would be to keep the enum and address everything by enumerator, for example by filling `current()` with one assignment per field. That removes the dependence on brace order there, but it leaves the names, the query and the INSERT as separate lists to keep in step. Another option is to take the columns from the schema's own table for Emptab. That would give names and order, but not the pairing with the members, and I would first have to check that its order matches the list's. The pairing is what goes wrong most easily, so it belongs next to the names.

Both SQL texts can be derived from the table. `columnNames()` collects the names; `ListQuery` joins them with a bare comma and `InsertStatement` joins them with a comma and a blank, with one question mark per row of the table. I keep those two separators on purpose, because they reproduce the present statements character for character. Statements may well pass through some translation when the database is on a server, so I see no reason to let the text drift in a change that is only about structure.

The order of the rows in the table matters beyond this file. `OperatorScreen` and `HistoryScreen` both open this list, and I should assume that some code reads its columns by position. Address therefore stays first, Psword stays seventh and Spe stays last. Psword also has to remain in the query, because a write through the record set is compared with every column that was read, and leaving it out would weaken that comparison.

In `current()` the loop runs over positions and fills a member wherever the row of the table has one. It still reads through `m_list.field()`, so a call without a current row meets the same failure as now, on the first column it asks for. In `add()` the loop builds the value list, taking the member where there is one and the hash where there is none. The values come out in the order address, email, ID, first name, last name, phone, hash, sex and note, which is the order of the present braces.

`change()` needs one distinction more, because the ID of a stored account must stay. `isChangeable()` says so: the column has a member, and that member is not `id`. That leaves Address, Email, Fname, Lname, Phone, Sex and Spe, exactly the seven that `ChangeableColumns` names. With that test, comparing and setting can share one loop. This is safe because `before` is a copy of the row taken ahead of the loop, so setting Address cannot disturb the comparison of Email or of any later column.

I considered replacing `before` with a call to `current()`, which would let me compare two accounts member by member. However, `current()` reads through `field()`, and the comment above `stored` implies that `field()` gives a value once it has been set. If an earlier attempt had left values pending, the comparison would be made against those instead of the row as read. Keeping `rowAt()` avoids that question. The ID for the history entry can come from `field()` by name, since no code here sets Empid.

Take an account whose row reads Phone "071", Spe NULL and other columns filled, and a form that gives phone "072" and an empty note. Today the loop visits `Phone`, which is 5, compares `before[5]` with `after[5]` and records `"Phone": ["071", "072"]`. For `Spe` it compares two empty texts and records nothing. With the table, position 5 is the row with the name "Phone" and the member `phone`, so the same pair is recorded under the same key. Spe again gives an empty text on both sides. All seven columns are still set, changed or not.

The password cases come out the same too. With a new password, `changes` receives "password changed" under "Psword" and the hash is set; today those are two separate tests of `newPassword`, and one branch can hold both. With no new password and a stored value that is not yet a hash, only the column is set. If nothing else differs, `changes` stays empty, and the existing check still skips the history entry while `update()` runs.

The table can be `constexpr`, so it is ready before `ListQuery` and `InsertStatement` are built when the program starts. Both of those are defined after it in the same file, and `ListQuery` is already an object at namespace scope, so no new kind of initialisation order arises. Looking up Psword and Empid by name in `change()` costs a lookup or two per save, which does not matter beside hashing a password or writing to the database.

The most useful test is a round trip with a different text in each of the eight members: add the account, open the list, and check that `current()` returns each text in its own member. A second test should change exactly one column and expect exactly one key in the history's changes, with the old and new text in that order, ideally repeated for each of the seven columns. A third should save an empty note over a NULL one and expect no history entry. I would also compare `list().fieldNames()` with the nine names in their present order, since that is what a reader by position depends on.

@@ -19,15 +19,42 @@
 namespace rb {
 namespace {
 
-// The list's columns, read by position in this order.
-enum Column { Address, Email, Empid, Fname, Lname, Phone, Psword, Sex, Spe };
-
-// The columns of an account the history records a change of, by name.
-const std::array<Column, 7> ChangeableColumns = {Address, Email, Fname, Lname, Phone, Sex, Spe};
-// Indexed by Column, so the order must be that of the enum: Fname is 3 and ColumnNames[3] is
-// "Fname".
-const std::array<const char*, 9> ColumnNames = {"Address", "Email",  "Empid", "Fname", "Lname",
-                                                "Phone",   "Psword", "Sex",   "Spe"};
+// One column of Emptab and the member of OperatorAccount that holds its value.
+struct AccountColumn
+{
+    const char* name;
+    QString OperatorAccount::*field; // null for the password, which is no part of an account
+};
+
+// Every column of the list, in the order it is read. The list's query, the INSERT of a new
+// account, and what current() and change() read and write all follow this table; code that reads
+// the list by position relies on its order.
+constexpr std::array<AccountColumn, 9> AccountColumns = {{
+    {"Address", &OperatorAccount::address},
+    {"Email", &OperatorAccount::email},
+    {"Empid", &OperatorAccount::id},
+    {"Fname", &OperatorAccount::firstName},
+    {"Lname", &OperatorAccount::lastName},
+    {"Phone", &OperatorAccount::phone},
+    {"Psword", nullptr},
+    {"Sex", &OperatorAccount::sex},
+    {"Spe", &OperatorAccount::note},
+}};
+
+// Whether change() takes the column from the account given: the ID of a stored account stays,
+// and the password is handled apart.
+constexpr bool isChangeable(const AccountColumn& column)
+{
+    return column.field && column.field != &OperatorAccount::id;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const AccountColumn& column : AccountColumns)
+        names.append(QLatin1String(column.name));
+    return names;
+}
 
 // Trimmed, so that a missing part leaves no stray blank: an empty first name and "Silva" give
 // "Silva".
@@ -36,10 +63,14 @@
     return (first + QLatin1Char(' ') + last).trimmed();
 }
 
-// The columns must stand in the order of Column, because current() and change() read the row by
-// position.
-const QString ListQuery = QStringLiteral(
-    "select Address,Email,Empid,Fname,Lname,Phone,Psword,Sex,Spe from Emptab Order by lower(Fname)");
+const QString ListQuery = QStringLiteral("select ") + columnNames().join(QStringLiteral(",")) +
+                          QStringLiteral(" from Emptab Order by lower(Fname)");
+
+// One bound value per column, in the order of AccountColumns.
+const QString InsertStatement =
+    QStringLiteral("INSERT INTO Emptab (%1) VALUES (%2)")
+        .arg(columnNames().join(QStringLiteral(", ")),
+             QStringList(qsizetype(AccountColumns.size()), QStringLiteral("?")).join(QStringLiteral(", ")));
 
 } // namespace
 
@@ -74,10 +105,12 @@
 
 OperatorAccount Operators::current() const
 {
-    const auto text = [this](Column column) { return m_list.field(column).toString(); };
-    // Filled by position in the field order of OperatorAccount; Psword is left out.
-    return {text(Address), text(Email), text(Empid), text(Fname),
-            text(Lname),   text(Phone), text(Sex),   text(Spe)};
+    OperatorAccount account;
+    for (int i = 0; i < int(AccountColumns.size()); ++i) {
+        if (const auto field = AccountColumns[std::size_t(i)].field)
+            account.*field = m_list.field(i).toString();
+    }
+    return account;
 }
 
 void Operators::add(const OperatorAccount& account, const QString& password)
@@ -92,10 +125,10 @@
                      {account.id})
              .isNull())
         throw DbError(SQLITE_CONSTRAINT_PRIMARYKEY, QStringLiteral("UNIQUE constraint failed: Emptab.Empid"));
-    m_connection.execute(QStringLiteral("INSERT INTO Emptab (Address, Email, Empid, Fname, Lname, Phone, "
-                                        "Psword, Sex, Spe) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {account.address, account.email, account.id, account.firstName, account.lastName,
-                          account.phone, hash, account.sex, account.note});
+    QVariantList values;
+    for (const AccountColumn& column : AccountColumns)
+        values.append(column.field ? account.*column.field : hash);
+    m_connection.execute(InsertStatement, values);
     History::append(m_connection,
                     {history::OperatorAdded,
                      {},
@@ -109,37 +142,31 @@
 {
     // Read before any setField(), since the test for a password still in the clear needs the old
     // value.
-    const QString stored = m_list.field(Psword).toString();
+    const QString stored = m_list.field(QStringLiteral("Psword")).toString();
+    const QString id = m_list.field(QStringLiteral("Empid")).toString();
     // What the history records: each column changed, old and new; of the
-    // password only that it changed.
+    // password only that it changed. `before` is a copy of the row as read, so
+    // setting one column does not disturb the comparison of the next.
     const QVariantList before = m_list.rowAt(m_list.absolutePosition() - 1);
-    // Laid out by Column, like `before`. The empty entries 2 and 6 hold the places of Empid and
-    // Psword, which ChangeableColumns skips.
-    const QVariantList after = {account.address,  account.email, {}, account.firstName,
-                                account.lastName, account.phone, {}, account.sex,
-                                account.note};
     QJsonObject changes;
-    for (Column column : ChangeableColumns) {
+    for (int i = 0; i < int(AccountColumns.size()); ++i) {
+        const AccountColumn& column = AccountColumns[std::size_t(i)];
+        if (!isChangeable(column))
+            continue;
         // Compared as text, so NULL and an empty text count as the same and record no change.
-        const QString old = before[column].toString();
-        const QString now = after[column].toString();
+        const QString old = before[i].toString();
+        const QString& now = account.*column.field;
         if (old != now)
-            changes.insert(QLatin1String(ColumnNames[column]), QJsonArray{old, now});
-    }
-    if (!newPassword.isEmpty())
-        changes.insert(QLatin1String(ColumnNames[Psword]), QStringLiteral("password changed"));
-
-    m_list.setField(Address, account.address);
-    m_list.setField(Email, account.email);
-    m_list.setField(Fname, account.firstName);
-    m_list.setField(Lname, account.lastName);
-    m_list.setField(Phone, account.phone);
-    m_list.setField(Sex, account.sex);
-    m_list.setField(Spe, account.note);
-    if (!newPassword.isEmpty())
-        m_list.setField(Psword, HashPassword(newPassword));
-    else if (!isPasswordHash(stored))
-        m_list.setField(Psword, HashPassword(stored)); // the same password, no longer in the clear
+            changes.insert(QLatin1String(column.name), QJsonArray{old, now});
+        m_list.setField(i, now);
+    }
+    if (!newPassword.isEmpty()) {
+        changes.insert(QStringLiteral("Psword"), QStringLiteral("password changed"));
+        m_list.setField(QStringLiteral("Psword"), HashPassword(newPassword));
+    } else if (!isPasswordHash(stored)) {
+        // The same password, no longer in the clear.
+        m_list.setField(QStringLiteral("Psword"), HashPassword(stored));
+    }
     try {
         Transaction transaction(m_connection);
         // Hashing a clear password alone leaves `changes` empty: no entry is written, yet the
@@ -149,7 +176,7 @@
             History::append(m_connection, {history::OperatorChanged,
                                            {},
                                            {},
-                                           {{QStringLiteral("id"), before[Empid].toString()},
+                                           {{QStringLiteral("id"), id},
                                             {QStringLiteral("changes"), changes}}});
         m_list.update();
         transaction.commit();
